The benchmark driver can print figures for work that did not succeed. A standalone screen capture that never reaches the clipboard still gets its CPU and wall times printed, and a program that has died or whose peak working set cannot be read passes as measured at start-up. Such runs should end with a clear failure. The standalone capture's wall time should also cover the capture alone, not the driver's own output.

The loop in MeasureScreenCapture calls desktop::CaptureScreenToClipboard and drops what it returns. The call gives back a CaptureResult whose outcome has four values, and only kOnClipboard means that the full work was done. With kNotTaken, kClipboardBusy or kClipboardEmptied the loop still reports both times, so a capture that stopped early looks like a very cheap one. Start-up has the same weakness: after Sleep(300) it reads peak and cpu and goes straight on to child.Kill(), without asking whether the program is still there. bench::PeakWorkingSet returns 0 when it cannot open or query the process, and nothing here tells that 0 from a real reading.

There is a second fault in the same capture loop. The CPU figure is reported first, and bench::Now() is read for the wall figure only afterwards, so the wall time contains a printf and a flush. It also contains both calls to ThisThreadCpuSeconds, which tries to read a file under /proc. I read the CPU clock first and the wall clock second before the capture, and in the opposite order after it. The wall interval then encloses only the capture, and both values are fixed before anything is printed. The CPU interval gains just two bench::Now() calls, which are negligible.

For a failed capture I use bench::Fail rather than skipping the turn or trying again. Skipping would quietly leave fewer samples, and retrying would hide a clipboard that another program keeps taking. Fail also terminates the started programs, so nothing stays on the desktop. A switch gives each bad outcome its own message, because a screen that cannot be read and a busy clipboard need different remedies. Since Fail is noreturn, those cases need no break. In start-up I check child.Running() after both readings, because a program alive at that point was alive while they were taken. I do not reject a cpu of zero: where GetProcessTimes supplies it, a very short start could honestly round down to that.

Take a clipboard held by another program throughout the 1.0 second hand-over. Today the turn prints a small CPU time and a wall time of roughly 1000 ms or more as if they were the capture's cost; afterwards the run stops with the message about the clipboard and prints neither for that turn. Or suppose a good capture takes 20 ms and writing the CPU line takes 2 ms: the wall figure is at least 22 ms now and becomes 20 ms. For start-up, a peak of 0 passes through today and ends the run afterwards.

If the second or third turn fails, the lines of earlier turns are already out, so whatever gathers them should go by the exit code; I still have to check that it does. A test should hold the clipboard from another process and expect a non-zero exit with no figures for that turn. It should also use a program that shows its window and exits within the 300 ms, and expect a failure there too.

@@ -69,6 +69,10 @@
     const double peak = bench::PeakWorkingSet(child.Id());
     // Less swayed than the wall time by whatever else the machine is doing.
     const double cpu = bench::CpuClock(child.Id(), FileName(exe)).Seconds();
+    // Still running now, it was running while both were read.
+    if (!child.Running()) bench::Fail("the program ended before it was measured");
+    // Zero is PeakWorkingSet's word for a process it could not read.
+    if (peak <= 0) bench::Fail("the program's peak working set could not be read");
     child.Kill();
 
     char name[64];
@@ -225,10 +229,27 @@
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     for (int turn = 0; turn < 3; ++turn) {
-        const double start = bench::Now(), cpu = bench::ThisThreadCpuSeconds();
-        desktop::CaptureScreenToClipboard(reinterpret_cast<desktop::Window>(owner), 1.0);
-        bench::Report(cpuName, (bench::ThisThreadCpuSeconds() - cpu) * 1e3);
-        bench::Report(wallName, (bench::Now() - start) * 1e3);
+        // The wall clock is read innermost: reading the CPU clock takes a
+        // file's reading, and printing takes time too.
+        const double cpuStart = bench::ThisThreadCpuSeconds();
+        const double start = bench::Now();
+        const desktop::CaptureResult result =
+            desktop::CaptureScreenToClipboard(reinterpret_cast<desktop::Window>(owner), 1.0);
+        const double wall = bench::Now() - start;
+        const double cpu = bench::ThisThreadCpuSeconds() - cpuStart;
+        // Only a capture that went all the way is a floor for 青禾's own.
+        switch (result.outcome) {
+        case desktop::CaptureOutcome::kOnClipboard:
+            break;
+        case desktop::CaptureOutcome::kNotTaken:
+            bench::Fail("the screen could not be captured");
+        case desktop::CaptureOutcome::kClipboardBusy:
+            bench::Fail("another program held or changed the clipboard");
+        case desktop::CaptureOutcome::kClipboardEmptied:
+            bench::Fail("the picture could not be placed on the clipboard");
+        }
+        bench::Report(cpuName, cpu * 1e3);
+        bench::Report(wallName, wall * 1e3);
     }
     DestroyWindow(owner);
 }
